The Duskwatch tests draw and sound every frame with one seed, and none of them stores a linger time of its own. Past the first few ticks they check only where the newest pair of eyes lies. A renderer that ignored the seed or the linger setting, or dropped an older pair too soon, could still pass. Please cover several seeds, appear rates and linger times. The tests should check which pairs a frame shows and where, early and after long running, what ranges a pair's values keep, and that sounds and pixels follow the seed.

The effect rests on one promise: a pair of eyes is a function of its arrival number, the seed and the linger time, and a frame shows whichever pairs are still alive. The present tests approach that promise through a narrow opening. The calls test asks for `renderer->sounds(wide, frameAt(tick))` and compares the answer with `pair(tick / 7, 42, 20)`, so seed 42 and linger 20 are the only combination it knows. The picture test compares `frameAt(900)` with `frameAt(30)`, which again differ only in tick.

That leaves a concrete hole. Suppose the renderer ignored the frame's seed and used 42 throughout. At tick 14 the calls test would look up arrival 2 of seed 42 and find exactly what it expects. The byte comparison would also hold, because tick 900 and tick 30 give different pictures whatever the seed is. Nothing in those lines would notice that every run of the saver shows the same eyes.

The same holds for pairs that are older than the newest one. A look-back that stops too early would make eyes vanish while they are still open. That fault belongs to `firstVisibleArrival`, and a few exact return values do not establish that the pairs it skips have really gone. The property worth pinning is the relation between `firstVisibleArrival`, `pair` and `stage`.

I start with a small table of timings, each with an appear rate, a linger time and a seed. The four rows are 20/20/42, 7/20/7, 4/60/1 and 50/5/9. They range from sparse, short-lived pairs to dense, long-lived ones, which is where a look-back error would matter most. Sharing the table between the look-back test and the frame test matters, because the second relies on what the first establishes.

`pairsShownAt` works out what a frame should hold. It takes the latest arrival as `tick / step`, walks from `firstVisibleArrival` to that arrival, and keeps each pair for which `stage` gives a value at the age `tick - arrival * step`. For the 20/20/42 row at tick 33, the latest arrival is 1, and the two candidates are 33 and 13 ticks old. At tick 0 the only candidate is arrival 0 with age 0.

Walking every arrival from zero would make the helper independent of `firstVisibleArrival`, but it would be wasteful at late ticks. At tick 90,000,000 with an appear rate of 4 there are over twenty million arrivals. Instead I let the helper start at `firstVisibleArrival` and test that function by itself. For latest arrival 1000, every arrival before the first visible one must have no stage left. If the look-back were too short, that test would fail by naming the arrival, rather than both sides of the frame test agreeing on a wrong answer.

The age in the look-back test is `(1000 - arrival) * appear`, the age at the very tick on which arrival 1000 appears. That is the hardest moment, since any later tick before the next arrival only makes the older pairs older still. I also require that the first visible arrival is not beyond the latest one, because otherwise the newest pair would be skipped as well.

The frame test then compares the recorded images with the helper's list. The counts must match, and each image must lie at `u * (1600 - z)` and `v * (1000 - z)`, where `z` is the eye size on the wide rectangle. Comparing by index also pins the order, so newer eyes are drawn over older ones. The stage picture itself is not compared here; what this test settles is presence, place and order.

The ticks are 0, 33, 700, 5003 and 90,000,000. The last one is about thirty days at 35 frames a second, a plausible age for a screen saver that is left running. It checks that the arithmetic on arrivals still works far from the start, without drawing the frames in between. One renderer serves all ticks of a row, so its cached eye images are reused as they would be in a running saver.

To vary the linger time through the renderer I have to store it under its settings key. The first two controls of the list are the two timing numbers, and one of them is `DuskwatchAppearRate`, so `lingerKey` returns the key of the other. Reading it from `duskwatchControls()` keeps the test tied to the real list rather than to a second copy of the key. This depends on the order of the list, where the frame rate comes third. The linger values 5, 20 and 60 should lie inside the setting's accepted range, so they probably reach the renderer unchanged.

The values of a pair deserve a check of their own. The kind selects a sheet row and a call, and the tint selects a colour, so an index outside `kinds` or `tints` would read the wrong thing. The fractions `u` and `v` must stay within 0 and 1, or eyes would leave the screen. I assert the index ranges before I count, so that a bad value ends the test instead of writing outside the counting arrays.

Ranges alone would accept a generator that always returns zero. Over 3000 arrivals for each of four seeds, I therefore also expect every kind and every tint to occur. The renderer promises that one pair in three calls, which gives about 1000 calls. The limits of 800 and 1200 are many standard deviations from that mean, yet they would still catch a rate of one in two or one in four. Since pairs are deterministic, these checks cannot turn flaky between runs.

For the sounds, one more expectation inside the existing loop is enough. At each tick it asks for seed 7's sounds and expects one name if the tick is an arrival and that seed's pair calls, and none otherwise. At tick 8 the answer must be empty, because 8 is not a multiple of 7; at tick 14 it depends on arrival 2 of seed 7. Putting the whole loop inside a loop over seeds would cover a little more, but it would reindent every existing check for small gain. The checks on seed 42 keep their exact form.

The byte comparison gets a second call with `frameAt(900)` and `frameAt(900, 7)`. The support function requires the first two frames to differ, so this states directly that the seed changes the picture at one and the same tick. It also draws one seed, then the other, then the first again, which shows that cached eyes from one seed do not leak into the other. A renderer stuck on seed 42 passes the present call and fails this one. The only new header the tests need is `<array>`, for the counters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +44,35 @@
         if (op.kind == Kind::drawImage)
             images.push_back(op);
     return images;
+}
+
+// How often pairs arrive, how long they linger, and the seed they come from.
+struct Timing {
+    std::int64_t appear;
+    std::int64_t linger;
+    std::uint64_t seed;
+};
+const Timing timings[] = { { 20, 20, 42 }, { 7, 20, 7 }, { 4, 60, 1 }, { 50, 5, 9 } };
+
+// The key of the linger time: the list begins with it and the appear rate.
+std::string lingerKey()
+{
+    const auto& controls = duskwatchControls();
+    return controls[0].key == "DuskwatchAppearRate" ? controls[1].key : controls[0].key;
+}
+
+// The pairs that have arrived by `tick` and not yet gone, oldest first.
+std::vector<DuskwatchRenderer::Pair> pairsShownAt(std::uint64_t tick, const Timing& timing)
+{
+    const auto step = static_cast<std::uint64_t>(timing.appear);
+    const std::uint64_t latest = tick / step;
+    std::vector<DuskwatchRenderer::Pair> shown;
+    for (auto arrival = DuskwatchRenderer::firstVisibleArrival(latest, timing.appear, timing.linger); arrival <= latest; ++arrival) {
+        const auto pair = DuskwatchRenderer::pair(arrival, timing.seed, timing.linger);
+        if (DuskwatchRenderer::stage(tick - arrival * step, pair.life))
+            shown.push_back(pair);
+    }
+    return shown;
 }
 
 TEST(DuskwatchSettings, ListAndSoundHooks)
@@ -91,6 +121,52 @@
     EXPECT_EQ(DuskwatchRenderer::cell(1, 4), (platform::Rect { 64, 256, 64, 64 }));
 }
 
+// Whatever the seed, a pair's values index the sheet, the tints and the
+// screen; every kind and tint turns up, and about one pair in three calls.
+TEST(DuskwatchEyes, PairsOfSeveralSeedsKeepToTheirRanges)
+{
+    for (const std::uint64_t seed : { 1u, 7u, 42u, 4'000'000'000u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::array<int, DuskwatchRenderer::kinds> ofKind {};
+        std::array<int, DuskwatchRenderer::tints> ofTint {};
+        int calls = 0;
+        for (std::uint64_t arrival = 0; arrival < 3000; ++arrival) {
+            const auto pair = DuskwatchRenderer::pair(arrival, seed, 20);
+            ASSERT_GE(pair.kind, 0) << arrival;
+            ASSERT_LT(pair.kind, DuskwatchRenderer::kinds) << arrival;
+            ASSERT_GE(pair.tint, 0) << arrival;
+            ASSERT_LT(pair.tint, DuskwatchRenderer::tints) << arrival;
+            EXPECT_TRUE(pair.u >= 0 && pair.u <= 1) << arrival;
+            EXPECT_TRUE(pair.v >= 0 && pair.v <= 1) << arrival;
+            ++ofKind[static_cast<std::size_t>(pair.kind)];
+            ++ofTint[static_cast<std::size_t>(pair.tint)];
+            calls += pair.calls ? 1 : 0;
+        }
+        for (const int count : ofKind)
+            EXPECT_GT(count, 0);
+        for (const int count : ofTint)
+            EXPECT_GT(count, 0);
+        EXPECT_GT(calls, 800);
+        EXPECT_LT(calls, 1200);
+    }
+}
+
+// The look-back leaves out no pair that could still be seen: all before it
+// have gone by the tick the latest one arrives.
+TEST(DuskwatchEyes, PairsBeforeTheFirstVisibleArrivalHaveGone)
+{
+    constexpr std::uint64_t latest = 1000;
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(std::to_string(t.appear) + "/" + std::to_string(t.linger));
+        const auto first = DuskwatchRenderer::firstVisibleArrival(latest, t.appear, t.linger);
+        ASSERT_LE(first, latest);
+        for (std::uint64_t arrival = 0; arrival < first; ++arrival) {
+            const auto age = (latest - arrival) * static_cast<std::uint64_t>(t.appear);
+            EXPECT_FALSE(DuskwatchRenderer::stage(age, DuskwatchRenderer::pair(arrival, t.seed, t.linger).life)) << arrival;
+        }
+    }
+}
+
 // Early ticks show only the pairs that have arrived: at tick 0 the first pair,
 // shut; by tick 10 it is open.
 TEST(DuskwatchEyes, EarlyTicksShowOnlyArrivedPairs)
@@ -112,6 +188,26 @@
     EXPECT_EQ(DuskwatchRenderer::stage(10, pair.life), 0);
 }
 
+// A frame shows every pair that has not gone, each at its own place and the
+// newer over the older, from the first tick to a month of running.
+TEST(DuskwatchEyes, FramesShowEveryPairStillThereOldestFirst)
+{
+    const double z = DuskwatchRenderer::eyeSize(wide);
+    for (const Timing& t : timings) {
+        auto renderer = makeRenderer({ { "DuskwatchAppearRate", t.appear }, { lingerKey(), t.linger } });
+        for (const std::uint64_t tick : { 0u, 33u, 700u, 5003u, 90'000'000u }) {
+            SCOPED_TRACE(std::to_string(t.appear) + "/" + std::to_string(t.linger) + " at " + std::to_string(tick));
+            const auto shown = pairsShownAt(tick, t);
+            const auto images = imagesOf(recordFrame(*renderer, wide, frameAt(tick, t.seed)));
+            ASSERT_EQ(images.size(), shown.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_NEAR(images[i].rect.minX(), shown[i].u * (1600 - z), 1e-9) << i;
+                EXPECT_NEAR(images[i].rect.minY(), shown[i].v * (1000 - z), 1e-9) << i;
+            }
+        }
+    }
+}
+
 // One function decides a frame's call and its newest eyes: a call is asked
 // for exactly at arrival ticks of calling pairs, and it is the call of the
 // kind whose eyes appear there.
@@ -123,6 +219,9 @@
         const auto sounds = renderer->sounds(wide, frameAt(tick));
         const bool arrival = tick % 7 == 0;
         const auto pair = DuskwatchRenderer::pair(tick / 7, 42, 20);
+        // Another seed's calls follow that seed's pairs.
+        const bool otherCalls = arrival && DuskwatchRenderer::pair(tick / 7, 7, 20).calls;
+        EXPECT_EQ(renderer->sounds(wide, frameAt(tick, 7)).size(), otherCalls ? 1u : 0u) << tick;
         if (!arrival || !pair.calls) {
             EXPECT_TRUE(sounds.empty()) << tick;
             continue;
@@ -172,6 +271,8 @@
 TEST(DuskwatchPicture, SameFrameSameBytesInAnyOrder)
 {
     EXPECT_TRUE(drawsTheSameInAnyOrder([] { return makeRenderer(); }, { frameAt(900), frameAt(30) }, { 200, 120 }));
+    // The same tick of another seed is another picture.
+    EXPECT_TRUE(drawsTheSameInAnyOrder([] { return makeRenderer(); }, { frameAt(900), frameAt(900, 7) }, { 200, 120 }));
 }
 
 // The sheet: 192 x 320 points at twice the pixels; each kind's eyes are
